The desktop program always opens the timetable in its usual data folder, and a folder given at start has no effect. korvella-cli already lets the user choose one with --data-dir. Someone who keeps data for two schools, or wants to look at a copy, has to set KORVELLA_DATA_DIR before starting the desktop program.

Please let korvella accept --data-dir with the same meaning. If the folder is missing or its name is left out, say so in a message box and end with exit code 1 instead of starting on other data. Starts without the option should behave as they do now.

At start, main hands argc and argv to the Приложение_корвелла object, sets the name, the icon and the font, and goes straight on to the single-instance check. Nothing there looks at the arguments for the program's own purposes. The folder lock is then taken on Папка_программы(), and that path comes from the working folder in force at the time. A user who types a folder on the command line therefore gets the usual data, without any sign that the argument was ignored.

The means to choose a folder already exists. Установить_рабочий_каталог in core/data_files.h sets the working folder, korvella-cli uses it for its --data-dir, and Папка_программы() puts ZRB_Lab/ZRB_Korvella_025 below whatever was set. The desktop program only has to read the same option and make the same call. I prefer this to setting KORVELLA_DATA_DIR from inside the process, because the setter takes precedence over the variable by its own contract, and the two programs then share one route.

Order matters here. The call has to come before the lock is constructed, otherwise the lock would guard one folder while the program loads and saves another. I put it right after Установить_шрифт, so that a refusal is already shown in the program's font, and ahead of both start-up checks. Some of the path functions return references and may keep their value after the first use, which is one more reason to settle the folder before anything asks for a path.

For reading the option I use QCommandLineParser and call parse rather than process. The process function would end the program on an unknown option and write its complaint to the console, where someone who starts a desktop program from an icon probably never sees it. I also leave the result of parse unexamined on purpose. Today a stray argument does not stop this program, and an existing shortcut that carries one should keep working. What I check instead is whether data-dir was given and what value it has.

A folder that does not exist needs a decision. The lock creates its folder when that is missing, and the start-up load creates a new data file with an empty task when it finds none. A mistyped name would therefore most likely open an empty timetable in a fresh folder, and the user would believe the data were lost. So I require the folder to exist, through QFileInfo::isDir, and refuse otherwise. A new school then needs its folder made once by hand, which seems a fair price. An empty or absent value gets its own text, since there is no name to quote.

Take `korvella --data-dir /srv/school2`, where that folder exists. Under the present lines the argument has no effect, and the lock goes on the usual program folder. Under the new lines the working folder becomes /srv/school2, and the lock goes on /srv/school2/ZRB_Lab/ZRB_Korvella_025. With `korvella --data-dir /srv/shcool2` and no such folder, the present lines again start on the usual data. The new ones show "Папка «/srv/shcool2», указанная после --data-dir, не найдена." and return 1 before either start-up check.

Two details concern the path itself. A relative name is made absolute before it is stored, so a later change of the current directory cannot move the data. The setter takes a std::string that ends up in a std::filesystem::path, so I convert with QFile::encodeName, which yields the bytes the file system expects. That matters for folders with Cyrillic names.

The refusal needs the same plain box that the two existing refusals build by hand: no icon, the caption from Заголовок_окна_сообщения(), one OK button. A third copy of that code would be awkward, so one small function shows the box and all three places use it. The existing texts and their return value of 0 stay as they are. I return 1 for a bad folder because the start failed on its input, whereas the other two cases are ordinary reasons not to open a window. The single-instance check is left alone, so a second copy is still turned away even when it names another folder.

A test should start the program with an existing folder and check that the data file appears below it and that the usual folder is untouched. It should also cover a missing folder, expecting the box, exit code 1 and no folder created, and --data-dir as the last argument with no value. A start without the option, and one with an unknown argument, should both open the usual data. The box is modal, so such a test has to close it itself.

@@ -1,4 +1,9 @@
 // korvella: the timetable planner's desktop program.
+//   korvella [--data-dir FOLDER]
+// FOLDER is the working folder, as for korvella-cli; it must exist.
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -30,6 +35,37 @@
     "Данные программы сейчас изменяет korvella-cli. Запустите программу, когда она закончит "
     "работу.";
 
+constexpr const char* kКаталог_не_указан =
+    "После --data-dir не указана папка с данными программы.";
+constexpr const char* kКаталог_не_найден = "Папка «%1», указанная после --data-dir, не найдена.";
+
+// The plain box that says why the program does not start.
+void Показать_отказ(const QString& текст) {
+  QMessageBox окно(QMessageBox::NoIcon, korvella::Заголовок_окна_сообщения(), текст,
+                   QMessageBox::Ok);
+  окно.exec();
+}
+
+// Sets the working folder given with --data-dir; without the option the usual one
+// stays. Empty on success, else why the program cannot start. A missing folder is
+// refused: a mistyped name would otherwise open a new, empty timetable.
+QString Принять_рабочий_каталог(const QStringList& аргументы) {
+  const QCommandLineOption опция("data-dir", "Рабочая папка с данными программы.", "папка");
+  QCommandLineParser разбор;
+  разбор.addOption(опция);
+  // The result is left alone: an argument the program does not know never stops it.
+  разбор.parse(аргументы);
+  if (!разбор.isSet(опция)) return {};
+
+  const QString каталог = разбор.value(опция);
+  if (каталог.isEmpty()) return kКаталог_не_указан;
+  const QFileInfo сведения(каталог);
+  if (!сведения.isDir()) return QString(kКаталог_не_найден).arg(каталог);
+  korvella::Установить_рабочий_каталог(
+      QFile::encodeName(сведения.absoluteFilePath()).toStdString());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +75,16 @@
   QApplication::setWindowIcon(QIcon(":/images/program.png"));
   Установить_шрифт(приложение);
 
+  // Before anything asks for a path in the program folder.
+  const QString отказ = Принять_рабочий_каталог(QApplication::arguments());
+  if (!отказ.isEmpty()) {
+    Показать_отказ(отказ);
+    return 1;
+  }
+
   Единственный_экземпляр экземпляр;
   if (!экземпляр.Захватить()) {
-    QMessageBox окно(QMessageBox::NoIcon, Заголовок_окна_сообщения(), kУже_запущена,
-                     QMessageBox::Ok);
-    окно.exec();
+    Показать_отказ(kУже_запущена);
     return 0;
   }
 
@@ -53,9 +94,7 @@
   // reports what is wrong with the folder.
   Замок_папки замок_данных(Папка_программы());
   if (замок_данных.Занят_другим()) {
-    QMessageBox окно(QMessageBox::NoIcon, Заголовок_окна_сообщения(), kДанные_заняты,
-                     QMessageBox::Ok);
-    окно.exec();
+    Показать_отказ(kДанные_заняты);
     return 0;
   }
   // Nobody else restores while the lock is held.
